`linuxProfile()` assumes the layout of one family of distributions. It gives every tool at a fixed path, such as `/usr/bin/chown`, and always names `sudo` as the administrators' group. Where `chown` or `su` is only in `/bin`, the program is told to run a file that does not exist. Where administrators belong to `wheel` and there is no `sudo` group, the profile names a missing group. The Linux profile should match the running system in both respects. Systems that already fit, the Mac profile, and paths that a test sets through `setProfile()` must keep what they get today.

`linuxProfile()` starts from a default-constructed `Profile`, sets the preferences and resources folders, and calls `fillDefaults`. None of these steps touches `tools` or `adminGroup`, so both keep the literals of the struct: `/usr/bin/su`, `/usr/bin/chown`, `/usr/sbin/nscd`, the group `sudo`, and so on. These literals are right on a system with a merged `/usr` whose administrators belong to `sudo`. Elsewhere they are only a guess that nobody checks.

The cause is that the real profile of "this Linux system" never looks at the system for these two things. It already does so for others: the resolver hooks test for sockets, and the host name is asked for. Tools and the group deserve the same treatment, because callers run the tools by full path and so have no search path to save them from a wrong folder.

For the tools I keep the usual path whenever a file is there, and search only when it is missing. That order matters for compatibility. On a system that fits today's literals, each tool keeps exactly the string it has now, even if the same tool can also be reached through another folder. Command lines built from the profile therefore do not change there.

The folders to search come from the profile's own `shellPath`, which is `/usr/sbin:/usr/bin:/sbin:/bin`. I could write a second list of folders or use `QStandardPaths::findExecutable`, which without a list of paths searches the user's `PATH`. The header says that the interactive shells use the system's own folders and never the user's, so `shellPath` is the list that already expresses the rule. Using it also keeps the lookup consistent with what those shells would find by name.

Take `chown` on a system that has it only as `/bin/chown`. Today `tools.chown` is `/usr/bin/chown`, which names nothing. With the lookup, that file is missing, so `/usr/sbin/chown`, `/usr/bin/chown`, `/sbin/chown` and `/bin/chown` are tried in that order, and the result is `/bin/chown`. On a system where `/usr/bin/chown` exists, the first check succeeds and the value stays `/usr/bin/chown`.

When a tool is in none of the folders, I return the usual path rather than an empty string. `host`, for example, is often not installed at all. Code that runs a missing tool then gets the same path as today, and probably fails in the way it already handles, while an empty program name would be a new case for it.

The check is `QFileInfo::isFile()`, not `isExecutable()`. `isExecutable()` answers for the current user, and some systems let only a certain group run `su`. With `isExecutable()`, an installed tool could count as missing and the search would go on for no reason. `isFile()` follows symbolic links, so a tool that is a link to a multi-call binary is found, while a dangling link or a folder of the same name is not.

Not every member of `Tools` belongs in the lookup. `defaults`, `dscacheutil`, `lookupd` and `restartLookupd` are Mac tools, and searching for them here could only waste checks or pick up an unrelated program of the same name. I list the 22 Linux tools as pointers to members, so that one loop handles them all. The price is that a tool added to the struct later also has to be added to that table, and a comment there says so.

The group works the same way with fewer candidates. `getgrnam` is asked for `sudo` first and then for `wheel`, and the first that exists is used. If only `wheel` exists, `adminGroup` changes from `sudo` to `wheel`. If both exist, it stays `sudo` as today, and if neither exists it also stays `sudo`. `getgrnam` goes through the system's name service, so groups that come from a directory server count too, which reading `/etc/group` directly would miss.

The Mac profile needs care, because `macProfile()` begins with `linuxProfile()` and, of the tools, overrides only `chown`, `cmp`, `mv` and `rm`. If the lookup simply ran inside `linuxProfile()`, a Mac profile built on a Linux machine would inherit whatever that machine has for `chmod` or `su`, and tests of the Mac's command lines would depend on the host. So I move the shared construction into `commonProfile()`, which does no lookup, and let both profiles start from it. The Mac profile then gets the same literals, folders and defaults as now. Resetting `tools` afterwards in `macProfile()` would also work, but it would do the lookups only to throw the results away.

I considered putting the lookup in `fillDefaults`, since `setProfile()` calls it as well. That would be wrong: `fillDefaults` fills members that are unset, while a tool path is always set. A test that installs a made-up path to check a command line could find it replaced by a real tool of the same name. The lookup therefore stays in `linuxProfile()`, and the comment on `fillDefaults` records why.

The cost is small. When every tool is at its usual path, there are 22 file checks and one group query, or two where there is no `sudo` group. A missing tool adds at most four more checks. `profile()` builds the Linux profile once and keeps it, so this happens at first use and not on each call. The consequence is that a tool installed while the program runs is not picked up until the next start, unless its usual path is the one that appears. That seems acceptable, and I state it beside the call. The startup benchmark calls `linuxProfile()` itself, so it will include this work.

Three comments become false with the change and need mending: the file's introduction, which says that the Mac profile starts from the Linux one, and the two comments in `macProfile()` that name `linuxProfile()` as the origin of the defaults and of the socket checks.

Tests should pin down what holds on any machine. Each Linux tool in `linuxProfile().tools` should either exist as a file or equal the literal in a default `Tools`, and where the literal exists the two should be equal. `macProfile()` should still give the default `Tools` apart from its four overrides. A profile with an invented tool path should come back from `profile()` unchanged after `setProfile()`. The `wheel` case depends on the machine's groups, so a test can only assert that `adminGroup` is `sudo` whenever that group exists.

@@ -2,12 +2,15 @@
  * Builds the system profile and holds the one in force in a function-local optional. profile()
  * creates linuxProfile() on first use, and setProfile() replaces it after fillDefaults gives each
  * unset hook, clock, tick counter, terminal maker and power request its real implementation.
- * macProfile() starts from the Linux profile and overrides the Mac's paths, tools and resolver
- * checks. The free functions at the end all read through profile(), so a profile a test installs
+ * linuxProfile() also looks on the running system for the Linux tools and the administrators'
+ * group, since distributions differ in both. macProfile() starts from the same common profile
+ * without those lookups, and overrides the Mac's paths, tools and resolver checks.
+ * The free functions at the end all read through profile(), so a profile a test installs
  * changes what they return.
  */
 #include "platform/Profile.h"
 
+#include <grp.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace platform {
@@ -50,6 +54,22 @@
 };
 
 bool socketExists(const char* path) { return QFileInfo(QString::fromLatin1(path)).exists(); }
+
+// Follows links, so a tool that is a link to a multi-call program counts and a dangling link does
+// not. Whether this user may run the file is not asked: some systems let only a group run su.
+bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The usual path when a file is there, else the first file of the same name in folders. A tool
+// found nowhere keeps its usual path, so running it fails under the name one expects.
+QString locateTool(const QString& usual, const QStringList& folders) {
+    if (fileExists(usual)) return usual;
+    const QString name = QFileInfo(usual).fileName();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (fileExists(path)) return path;
+    }
+    return usual;
+}
 
 // One that cannot be asked counts as not local: nothing of its times is then trusted.
 bool isLocalFileSystem(const QString& path) {
@@ -94,7 +114,8 @@
 namespace {
 
 // Fills only members still unset, so whatever a test's profile sets is kept; homeFolder counts as
-// unset when it is empty.
+// unset when it is empty. Tool paths are never unset, so they are not looked up here: a path that a
+// test made up must not turn into that of a real tool.
 void fillDefaults(Profile& p) {
     if (!p.resolver.resolvedRunning)
         p.resolver.resolvedRunning = [] { return socketExists("/run/systemd/resolve/io.systemd.Resolve"); };
@@ -124,14 +145,52 @@
     return QStringLiteral(ZOLVAR_RESOURCES_BUILD_DIR);
 }
 
-std::optional<Profile>& current() {
-    static std::optional<Profile> p;
-    return p;
-}
-
-}  // namespace
-
-Profile linuxProfile() {
+// The tools that a Linux system has, each looked for by linuxProfile(). The Mac's own (defaults,
+// dscacheutil, lookupd, restartLookupd) are left out. A Linux tool added to Tools belongs here too.
+constexpr QString Tools::*kLinuxTools[] = {
+    &Tools::su,
+    &Tools::sudo,
+    &Tools::id,
+    &Tools::whoami,
+    &Tools::sh,
+    &Tools::ls,
+    &Tools::timeout,
+    &Tools::cp,
+    &Tools::chown,
+    &Tools::chmod,
+    &Tools::host,
+    &Tools::grep,
+    &Tools::getent,
+    &Tools::killall,
+    &Tools::mv,
+    &Tools::rm,
+    &Tools::cmp,
+    &Tools::perl,
+    &Tools::sha256sum,
+    &Tools::dd,
+    &Tools::resolvectl,
+    &Tools::nscd,
+};
+
+// Corrects the paths of the Linux tools that are not where Tools says. searchPath is a list of
+// folders separated by colons, as in PATH.
+void findTools(Tools& tools, const QString& searchPath) {
+    const QStringList folders = searchPath.split(QLatin1Char(':'));
+    for (QString Tools::*tool : kLinuxTools) tools.*tool = locateTool(tools.*tool, folders);
+}
+
+// Debian and its relatives put administrators in "sudo", most others in "wheel". The usual group
+// wins when both exist, and is kept when neither does or the groups cannot be read.
+QString findAdminGroup(const QString& usual) {
+    for (const QString& name : {usual, QStringLiteral("wheel")}) {
+        if (::getgrnam(name.toLocal8Bit().constData())) return name;
+    }
+    return usual;
+}
+
+// What the Linux and the Mac profile share: the folders and the defaults, with the tools and the
+// administrators' group as Profile declares them.
+Profile commonProfile() {
     Profile p;
     p.preferencesFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zolvar");
@@ -140,9 +199,25 @@
     return p;
 }
 
+std::optional<Profile>& current() {
+    static std::optional<Profile> p;
+    return p;
+}
+
+}  // namespace
+
+Profile linuxProfile() {
+    Profile p = commonProfile();
+    // The folders searched are those of the interactive shells, never the user's PATH.
+    findTools(p.tools, p.shellPath);
+    p.adminGroup = findAdminGroup(p.adminGroup);
+    return p;
+}
+
 Profile macProfile() {
-    // Fields not overwritten here, defaults included, stay as linuxProfile() made them.
-    Profile p = linuxProfile();
+    // Fields not overwritten here, defaults included, stay as commonProfile() made them. Starting
+    // from linuxProfile() would bring in the tool paths found on the Linux machine at hand.
+    Profile p = commonProfile();
     p.macOS = true;
     p.hostsFile = QStringLiteral("/private/etc/hosts");
     p.hostsOwner = QStringLiteral("root:wheel");
@@ -152,7 +227,7 @@
     p.tools.cmp = QStringLiteral("/usr/bin/cmp");
     p.tools.mv = QStringLiteral("/bin/mv");
     p.tools.rm = QStringLiteral("/bin/rm");
-    // These replace the socket checks that fillDefaults set inside linuxProfile(), so a Mac
+    // These replace the socket checks that fillDefaults set inside commonProfile(), so a Mac
     // profile never looks for Linux resolver sockets.
     p.resolver.resolvedRunning = [] { return false; };
     p.resolver.nscdRunning = [] { return false; };
@@ -163,6 +238,8 @@
     auto& p = current();
     // A later setProfile() assigns into this same optional, so a reference handed out earlier then
     // shows the new profile.
+    // linuxProfile() looks for the tools once, here: one installed in another folder while the
+    // program runs is found at the next start.
     if (!p) p = linuxProfile();
     return *p;
 }
